The ApdpError tests check messages only for variants that have a hand-written case, so a variant without one can have a template that doesn't match the arguments its constructor takes, and nothing fails. The check for distinct templates relies on kApdpErrorVariantCount and assumes that kinds have no gaps, so a count one larger than the variant list still passes. Each listed variant should be built through its named constructor and checked for number, kind, name, template and filled message. The count should be checked against the list. Failures should name the variant, and existing checks must stay.

The distinct-template check in VariantsKeepTheirNumbersAndDistinctTemplates walks from 0 to kApdpErrorVariantCount minus 1, casts each number to ApdpErrorKind and inserts its template into a set. Its only evidence is the size of that set. The comment above the loop admits that it assumes the kinds have no gaps. It never builds an error, so the loop says nothing about constructors, variant_name() or message(). On the message side, a MessageCase holds one error and one hand-written string, so a variant is covered only when somebody writes a case for it.

The count is the weaker part. The header keeps kApdpErrorVariantCount as a separate number, 65, next to the row list, and says that a count above the number of rows leaves trailing table entries with empty name and text. Suppose the count becomes 66 while the list still has 65 rows. The present loop reaches i = 65, gets an empty template and inserts it. The empty string is distinct from the 65 real templates, so the set has 66 members, which equals the count, and the test passes. Only a second empty entry would produce a duplicate and make it fail.

The other gap is the agreement between a row's shape and its template. The shape decides how many arguments the named constructor takes, and the template decides how many "{}" marks there are to fill. Nothing in the type system links the two. A Text row whose template has no "{}" would compile and lose its payload in the message, and a Count64 row with a single mark would lose its second number. The distinct-template check accepts both, as long as the texts differ.

I could write a hand-made case for each remaining variant, but that adds dozens of near-identical lines and still leaves the next new row uncovered until somebody remembers it. The header already offers a better source: QV_APDP_ERROR_VARIANTS stays defined after inclusion, and the header itself expands it for the enum and the constructors. If the test expands it too, each row yields one sample, and a new row of an existing shape is picked up automatically. A row with a new shape fails to compile here until a sample is defined for it, which is the reminder I want.

So I add a VariantCase with the constructed error, the sample values as they print, and the row's kind, name and text. One small macro per shape supplies the constructor call together with the printed values, so the two cannot drift apart across the file. The paired samples differ from each other, "alpha" and "beta", 11 and 22, 33 and 44, because equal values would hide a swapped order. The JSON sample has line 3 and column 14, so its single printed value is "alpha at line 3 column 14".

The new message test starts from the row's text and replaces one "{}" per printed value, moving past each inserted value before searching again. If a mark is missing, ASSERT_NE stops the test and names the variant, since replacing at npos would throw. After the last value it expects no further "{}", which catches a template with too many marks, including a None row that has one by mistake. For InvalidRequest the expected text becomes "Invalid request: alpha", and for DelegationChainTooDeep it becomes "Delegation chain too deep: depth 11 exceeds maximum 22". Then message() has to return exactly that.

In the numbering test I compare the number of cases with kApdpErrorVariantCount before the loop. With the count at 66 and 65 rows, this now fails at once with 65 against 66. I use ASSERT_EQ because the later checks mean little when the two disagree. The loop then goes over the cases and checks that each kind equals its position, which turns the old assumption into a check. It also checks that the constructor stored that kind, that variant_name() returns the row's name, and that apdp_error_template returns the row's text. The set and its final size check stay, as do the pinned numbers.

There is a limit to this that I want to keep in mind. Names and texts in the samples come from the same list as the engine's own table, so a typo in a template changes both sides and passes. The same goes for reordering rows, because the enum follows the list. The hand-written message cases and the pinned enum numbers guard against those two mistakes, so they are not made redundant and I leave them alone.

Two smaller things follow. The opening comment has to say that the list is expanded here and that the hand-written cases exist beside it. The test also uses std::vector, std::string and std::string_view while including only <set> from the standard library directly, so I include those headers and <cstddef>. Nothing in the engine changes, because all of this uses only what the header already declares.

@@ -1,6 +1,8 @@
 /*
  * Tests for ApdpError: the formatted messages, the fixed numeric values of ApdpErrorKind, and the
- * requirement that every kind has its own template. Each message case pairs a constructed error
+ * requirement that every kind has its own template. The engine's variant list is expanded here into
+ * one sample error per row, so a new row of a known shape is checked without a case of its own.
+ * Exact texts are also written out by hand: each message case pairs a constructed error
  * with the exact text expected, and a failure names the variant. Wrapping is tested by building
  * one error's message from another's, so both prefixes appear.
  */
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::engine {
 namespace {
@@ -17,6 +23,33 @@
   ApdpError error;
   std::string expected;
 };
+
+// One row of the variant list, with an error built by the row's named constructor.
+struct VariantCase {
+  ApdpError error;
+  // The sample arguments as message() prints them, one for each "{}" of the template.
+  std::vector<std::string> printed;
+  ApdpErrorKind kind;
+  std::string_view name;
+  std::string_view text;
+};
+
+// One helper per shape: the constructor call, then the printed arguments. Paired values differ, so
+// that a swapped order shows. A row whose shape has no helper fails to compile.
+#define QV_SAMPLE_None(name) ApdpError::name(), {}
+#define QV_SAMPLE_Text(name) ApdpError::name("alpha"), {"alpha"}
+#define QV_SAMPLE_TwoTexts(name) ApdpError::name("alpha", "beta"), {"alpha", "beta"}
+#define QV_SAMPLE_Count64(name) ApdpError::name(11, 22), {"11", "22"}
+#define QV_SAMPLE_Count32(name) ApdpError::name(33, 44), {"33", "44"}
+#define QV_SAMPLE_Json(name) \
+  ApdpError::name(JsonErrorInfo{"alpha", 3, 14}), {"alpha at line 3 column 14"}
+#define QV_VARIANT_CASE(name, shape, text) \
+  {QV_SAMPLE_##shape(name), ApdpErrorKind::name, #name, text},
+
+// All rows, in list order.
+std::vector<VariantCase> VariantCases() {
+  return {QV_APDP_ERROR_VARIANTS(QV_VARIANT_CASE)};
+}
 
 TEST(ApdpErrorTest, MessagesFillPlaceholdersInPayloadOrder) {
   // Braces inside a payload are copied literally, not treated as placeholders. Numbers print in
@@ -55,6 +88,22 @@
   }
 }
 
+TEST(ApdpErrorTest, EveryVariantFillsItsWholeTemplate) {
+  // The template must have exactly as many "{}" marks as its constructor takes values to print.
+  for (const auto& c : VariantCases()) {
+    std::string expected(c.text);
+    std::size_t pos = 0;
+    for (const auto& value : c.printed) {
+      pos = expected.find("{}", pos);
+      ASSERT_NE(pos, std::string::npos) << c.name << " has too few placeholders";
+      expected.replace(pos, 2, value);
+      pos += value.size();
+    }
+    EXPECT_EQ(expected.find("{}", pos), std::string::npos) << c.name << " has too many placeholders";
+    EXPECT_EQ(c.error.message(), expected) << c.name;
+  }
+}
+
 TEST(ApdpErrorTest, VariantsKeepTheirNumbersAndDistinctTemplates) {
   // The enum values are pinned, so reordering or inserting a kind before these would fail here.
   EXPECT_EQ(static_cast<int>(ApdpErrorKind::InvalidRequest), 0);
@@ -64,9 +113,17 @@
   EXPECT_EQ(static_cast<int>(ApdpErrorKind::IngestBatchTooLarge), 59);
   EXPECT_EQ(static_cast<int>(ApdpErrorKind::TenantClaimMismatch), 64);
   std::set<std::string_view> templates;
-  // The cast loop assumes the kinds run from 0 to kApdpErrorVariantCount minus 1 with no gaps.
-  for (std::size_t i = 0; i < kApdpErrorVariantCount; ++i) {
-    templates.insert(apdp_error_template(static_cast<ApdpErrorKind>(i)));
+  const std::vector<VariantCase> cases = VariantCases();
+  // A single surplus entry would have an empty but still distinct template, so compare the count
+  // with the list itself.
+  ASSERT_EQ(cases.size(), kApdpErrorVariantCount);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const VariantCase& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << c.name;
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.error.variant_name(), c.name);
+    EXPECT_EQ(apdp_error_template(c.kind), c.text) << c.name;
+    templates.insert(apdp_error_template(c.kind));
   }
   // The set size equals the count only if no two kinds share a template.
   EXPECT_EQ(templates.size(), kApdpErrorVariantCount);
